A URL that has no scheme but carries another URL inside it, such as `localhost:8080/login?next=http://a` or `/login?next=http://a`, is refused as unparsable. The same address without that query passes `checkUrlSyntax`, and `parseUrl` gives it empty parts. What stands in a path, query or fragment should not decide whether the address has a scheme. Such strings should pass the syntax check and yield empty parts, like other addresses without a scheme, so that callers meet the missing scheme and not a misleading parse error. URLs that parse today must keep their results.

`hasSchemeSeparator` answers a narrower question than its callers ask. It reports whether "://" occurs anywhere in the string, while `checkUrlSyntax`, `parseUrl` and `redactedUrl` use it to decide whether the URL has a scheme and should go to libcurl. The two questions differ as soon as a path, query or fragment contains a full URL, which is common for login and callback addresses with an unescaped parameter.

Take `localhost:8080/login?next=http://a`. The search finds the "://" inside the query, so `checkUrlSyntax` calls `parsed`. As I understand libcurl's URL API, it refuses the string, because "localhost:" is not followed by a slash and no other scheme is there, so the caller gets a parse error. With `localhost:8080/login` the search finds nothing, and the function returns success. `parseUrl` splits the same way: an error for the first string, an empty `UrlParts` for the second. The contract in the header is that a URL without "scheme://" passes the syntax check and fails later, when it is sent, on the scheme.

The cause is that the position of "://" is ignored. A scheme cannot contain '/', '?' or '#', so the first of these three characters in the string settles the matter. If it is a slash directly after a ':', the string opens with something that libcurl may read as a scheme. If it is anything else, the path, query or fragment has already begun, or there is an authority with no scheme, and a later "://" is only content. The new `hasLeadingScheme` keeps the search for "://" as its first condition and adds this check.

The obvious stricter rule is that "://" itself must start right before that first slash. I prefer not to use it, because libcurl also accepts a single slash after the scheme. `http:/x?u=http://y` contains "://", so today it reaches the parser and should come back with host "x". The stricter rule would turn that into empty parts. With the looser check, the first delimiter is the slash after "http:", so the string is still parsed. The strings that stop reaching libcurl are those where no slash-terminated "scheme:" opens the text, and libcurl should be refusing those already. Validating the characters of the scheme here is also unattractive: `ht tp://x` would then count as having no scheme and pass, whereas it should still fail in the parser.

With the new check, `localhost:8080/login?next=http://a` has its first delimiter right after "8080". The character before it is '0', so the result is false, `checkUrlSyntax` succeeds and `parseUrl` returns an empty scheme, an empty host and port 0. For `/login?next=http://a` the delimiter is at index 0, so the `delimiter > 0` test must come before `url[delimiter - 1]` is read. The search for a delimiter always succeeds, because the "://" found before it contains a slash.

A leading ':' needs care as well. `://foo` has its first slash right after the ':', so `parseUrl` still sends it to the parser and reports the failure. `checkUrlSyntax` rejects any leading ':' before it looks for a scheme, and that order has to stay, since `:foo` would otherwise pass. The comment there explains the order in terms of the separator, so its wording has to follow the new rule.

`redactedUrl` gives the same text for these strings. At present the failed parse makes it return `url` unchanged, and with the new check it returns `url` before parsing. It should still use the shared predicate, so that the three functions agree on what has a scheme. The HTTP client also calls `parseUrl` on the proxy setting, where a value of this kind would now give empty parts, just as a plain `proxy:8080` does.

Tests should pin down both example strings in `checkUrlSyntax` and `parseUrl`, plus one with the embedded URL in a fragment. They should also confirm that `http://a/login?next=http://b` still yields scheme "http", host "a" and port 80, and that `://foo` and `ht tp://x` still fail in `parseUrl`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL API for the HTTP client: it checks a URL's syntax, takes out its scheme,
- * host and port, and hides its password for error texts. Each entry point leaves strings without
- * "://" to its own rule. All other strings are parsed through `parsed`, whose errors read "parse
+ * host and port, and hides its password for error texts. Each entry point has its own rule for
+ * strings that do not open with a scheme; a "://" further on, in a path, query or fragment, does
+ * not give them one. All other strings are parsed through `parsed`, whose errors read "parse
  * \"URL\": reason".
  */
 #include "base/http_url.h"
@@ -35,7 +36,18 @@
   return "parse \"" + url + "\": " + std::string(reason);
 }
 
-bool hasSchemeSeparator(const std::string& url) { return url.find("://") != std::string::npos; }
+// True when the string contains "://" and opens with a scheme, or with something libcurl has to
+// judge as one. A scheme contains no '/', '?' or '#', so the first of these must be a slash right
+// after a ':'. In "localhost:8080/login?next=http://a" and "/login?next=http://a" it is not: the
+// "://" belongs to the query, and the string has no scheme.
+// The first slash need not be part of the "://" itself, because libcurl also accepts a single
+// slash after the scheme, as in "http:/x?u=http://y".
+bool hasLeadingScheme(const std::string& url) {
+  if (url.find("://") == std::string::npos) return false;
+  // Always found, since "://" contains a '/'.
+  auto delimiter = url.find_first_of("/?#");
+  return delimiter > 0 && url[delimiter] == '/' && url[delimiter - 1] == ':';
+}
 
 Result<UrlHandle> parsed(const std::string& url) {
   UrlHandle handle(curl_url());
@@ -56,17 +68,18 @@
   bool hasControl = std::any_of(url.begin(), url.end(),
                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   if (hasControl) return fail(parseError(url, "net/url: invalid control character in URL"));
-  // A leading ':' means an empty scheme. It is rejected before the "://" test, because ":foo" has
-  // no separator and would otherwise pass.
+  // A leading ':' means an empty scheme. It is rejected before the scheme test, because ":foo"
+  // counts as a string without a scheme and would otherwise pass.
   if (url.starts_with(':')) return fail(parseError(url, "missing protocol scheme"));
-  if (!hasSchemeSeparator(url)) return {};
+  if (!hasLeadingScheme(url)) return {};
   auto handle = parsed(url);
   if (!handle) return std::unexpected(handle.error());
   return {};
 }
 
 Result<UrlParts> parseUrl(const std::string& url) {
-  if (!hasSchemeSeparator(url)) return UrlParts{};
+  // Without a scheme every part stays empty, even if the query holds a complete URL.
+  if (!hasLeadingScheme(url)) return UrlParts{};
   auto handle = parsed(url);
   if (!handle) return std::unexpected(handle.error());
   UrlParts parts;
@@ -86,7 +99,7 @@
 }
 
 std::string redactedUrl(const std::string& url) {
-  if (!hasSchemeSeparator(url)) return url;
+  if (!hasLeadingScheme(url)) return url;
   auto handle = parsed(url);
   // A URL with no password, or one that does not parse, comes back unchanged.
   if (!handle || part(handle->get(), CURLUPART_PASSWORD).empty()) return url;
